The rounded register writes (`signed16Value`, `tenthsValue` and `stationAddressValue`) convert the typed number to a `double` before they round it. A number that is very close to a half can therefore become an exact half and round the wrong way. For example, "2.50000000000000001" is written as 2 although 3 is nearest, and an offset of "3276.7499999999999999" is refused although it belongs to 32767. Rounding and range checking should follow the number exactly as typed, with exact halves still going to the even neighbour. `parseNumber` and `roundHalfEven` must keep their present results.

The three rounded conversions have the same shape today. They call `parseNumber`, receive a `double`, and pass it to `roundedInRange`, which calls `roundHalfEven` and compares the result with two `double` limits. `tenthsValue` also multiplies by 10.0 first. The decimal text is already gone when the rounding decision is made.

The half-to-even rule depends on telling an exact half from a number slightly above or below it. A `double` keeps about 16 significant digits, so a longer text can collapse onto the half. `roundHalfEven` is correct for the value it receives, but that value is no longer the one that was typed.

Take "2.50000000000000001" in `signed16Value`. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the text parses to exactly 2.5. The fraction is then 0.5, the whole part 2 is even, and the result is 2. The typed number lies above the half, so its nearest whole number is 3.

The limits suffer in the same way. In `tenthsValue`, "3276.7499999999999999" parses to 3276.75, scales to 32767.5, rounds to 32768 and is refused, although the exact product is below 32767.5 and belongs to 32767. In the other direction, "-32768.50000000000001" in `signed16Value` parses to -32768.5 and is accepted as -32768, although it is nearer to -32769 and should be refused.

A small tolerance around the half would not help, because it would only move the confusion to other inputs and would break true halves. A `long double` gives more digits on some platforms and none on others, and a longer text defeats it anyway. The text itself is exact, and the grammar check already walks over its sign, digits, point and exponent, so I keep the digits from that walk and round on them.

I turn the present body of `parseNumber` into a file-local `readDecimal`, which returns a `DecimalNumber`. This holds the `double` as before, the sign, the significant digits without the point, and `pointAt`, which says where the point stands relative to the first digit. `parseNumber` then becomes a thin function that returns the `double`. The grammar stays in one place, and the text is checked and split in a single pass.

The `std::from_chars` call stays inside `readDecimal`, and its failure still gives nothing before any digits are used. This matters for texts such as "1e400", which it reports as out of range. The rounded writes still refuse whatever that step refuses, so the set of readable texts does not change. Only the rounding and the range check that follow become exact.

I strip zeros at both ends of the digits. Leading zeros move `pointAt`, and trailing zeros carry no information because `pointAt` already records the magnitude. Once the trailing zeros are gone, an exact half is simply a remainder equal to "5", and a remainder above a half is one that compares greater than "5" as a string. This makes the tie rule short: round up when the remainder is above "5", or when it equals "5" and the whole part is odd.

With the new code, "2.50000000000000001" has whole part 2 and a remainder that starts with 5 and ends in 1. It compares greater than "5", so the result is 3. "2.5" has the remainder "5" and an even whole part, so it stays 2, while "3.5" still gives 4. For the offset "3276.7499999999999999", scaling moves the point one place, the whole part is 32767 and the remainder starts with 4, so the result is 32767, sent as 0x7FFF.

Scaling by ten becomes a shift of the point through a `scale` argument, so no multiplication is left to round. The comment in `tenthsValue` about "1.25" and "3276.75" remains true: the first has whole part 12 with an exact half and gives 12, and the second rounds up to 32768 and is refused.

Negative numbers need no separate rule. Half to even is symmetric around zero, so I round the magnitude and apply the sign before the range check. "-2.5" gives -2, as the floor-based function does. "-0.4" rounds to magnitude 0 and is still accepted as station address 0, because negating an integer zero leaves zero.

Exponents need some care, because the digit position is now an integer that a long exponent could overflow. I let the exponent saturate at a limit far larger than any typed text could offset with zeros of its own. After scaling, more than ten digits before the point already exceeds the largest limit, 2147483647, so such numbers are refused before the whole part is accumulated. That keeps the accumulation well inside `std::int64_t`. A number whose first significant digit comes after the first fractional place is below a tenth and rounds to zero.

`roundHalfEven` and `parseNumber` keep their signatures and results, since both are declared in the header and the settings code calls them. That code rounds tenths through `roundHalfEven` itself, so it probably still works from a `double`. Whether it should match the write exactly for such long texts has to be checked separately. The limits become integers, which lets the comparison drop its special handling of NaN, since no NaN can reach it.

A test should pin the three conversions on both sides of a half: "2.5", "3.5" and "-2.5" for unchanged ties, "2.50000000000000001" giving 3, and "0.25000000000000001" giving 3 tenths. At the limits it should expect "3276.7499999999999999" to give 0x7FFF, "3276.75" to give nothing, and "-32768.50000000000001" to give nothing. For the station address, "0.50000000000000001" should give 1 and "65537" should still give 1. Exponent forms such as "1e3" and "25e-1" should give 1000 and 2, which checks the position of the point.

@@ -2,14 +2,16 @@
  * Turns typed text and list selections into the 16-bit words that are written to registers, and
  * turns a temperature register back into degrees. Text first passes asciiTrimmed, then a strict
  * check of sign, digits, point and exponent, and only then std::from_chars, so the whole string
- * must be used or nothing comes back. Numeric writes then go through roundHalfEven and
- * roundedInRange, which bound the rounded value and keep its low 16 bits in two's complement. Each
- * function returns an empty optional on any failure, and the functions share no state.
+ * must be used or nothing comes back. The rounded writes do not round that double: roundedInRange
+ * works on the decimal digits that readDecimal keeps, so a half is a half only if it was typed as
+ * one. It bounds the rounded value and keeps its low 16 bits in two's complement. Each function
+ * returns an empty optional on any failure, and the functions share no state.
  */
 #include "device/value_conversions.h"
 
 #include "device/register_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -49,14 +51,61 @@
   return (!s.empty() && s.front() == '+') ? s.substr(1) : s;
 }
 
-// Rounds, then rejects anything outside [low, high], and the negated test also rejects NaN. It
-// then keeps the low 16 bits: -1 goes to int64 -1, then uint32 0xFFFFFFFF, and the result is
-// 0xFFFF.
-std::optional<std::uint16_t> roundedInRange(double value, double low, double high) {
-  const double rounded = roundHalfEven(value);
-  if (!(rounded >= low && rounded <= high)) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)) &
-                                    0xFFFFU);
+// A typed number, both as the nearest double and as its own decimal digits. The digits leave out
+// the point and the zeros at either end, so zero has no digits at all. The magnitude is
+// 0.<digits> times ten to the power of pointAt: "12.7" has digits "127" and pointAt 2, and "-.05"
+// has digits "5" and pointAt -1.
+struct DecimalNumber {
+  double value = 0.0;
+  bool negative = false;
+  std::string digits;
+  std::int64_t pointAt = 0;
+};
+
+// Far more than the zeros of any typed text could balance.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads the digits of an exponent and stays at kExponentLimit once it gets there, so a long
+// exponent cannot overflow.
+std::int64_t exponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return value;
+}
+
+// A number with more digits than this before the point is beyond every range used below.
+constexpr std::int64_t kMaxWholeDigits = 10;
+
+// The magnitude of the number times ten to the power of scale, rounded to the nearest whole
+// number, an exact half going to the even neighbour. Gives nothing for a number with more than
+// kMaxWholeDigits digits before the point.
+std::optional<std::int64_t> roundedMagnitude(const DecimalNumber& number, int scale) {
+  const std::string_view digits = number.digits;
+  const std::int64_t wholeDigits = number.pointAt + scale;
+  // Below zero there is at least one zero between the point and the first digit: less than 0.1.
+  if (digits.empty() || wholeDigits < 0) return 0;
+  if (wholeDigits > kMaxWholeDigits) return std::nullopt;
+  const auto split = static_cast<std::size_t>(wholeDigits);
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < split; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // The digits end in no zero, so an exact half is "5" alone, and text order is numeric order
+  // here: "49" < "5" < "501".
+  const std::string_view rest = digits.substr(std::min(split, digits.size()));
+  if (rest > "5" || (rest == "5" && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
+// Scales and rounds, then rejects anything outside [low, high]. It then keeps the low 16 bits: -1
+// goes to uint32 0xFFFFFFFF, and the result is 0xFFFF.
+std::optional<std::uint16_t> roundedInRange(const DecimalNumber& number, int scale,
+                                            std::int64_t low, std::int64_t high) {
+  const auto magnitude = roundedMagnitude(number, scale);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t rounded = number.negative ? -*magnitude : *magnitude;
+  if (rounded < low || rounded > high) return std::nullopt;
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(rounded) & 0xFFFFU);
 }
 
 }  // namespace
@@ -79,7 +128,11 @@
   return value;
 }
 
-std::optional<double> parseNumber(const QString& text) {
+namespace {
+
+// Checks the whole text and splits it into sign, digits and point position on the way. A text
+// whose double is out of range gives nothing, even if its digits could be read.
+std::optional<DecimalNumber> readDecimal(const QString& text) {
   const auto ascii = asciiTrimmed(text);
   if (!ascii) return std::nullopt;
   const std::string_view s = *ascii;
@@ -95,12 +148,19 @@
   // At least one digit is needed before or after the point: ".5" and "5." pass this check, while
   // "." and "-" do not.
   if (intEnd == i && fracDigits == 0) return std::nullopt;
+  DecimalNumber decimal;
+  decimal.negative = s.front() == '-';
+  decimal.digits.append(s.substr(i, intEnd - i));
+  if (fracDigits > 0) decimal.digits.append(s.substr(intEnd + 1, fracDigits));
+  decimal.pointAt = static_cast<std::int64_t>(intEnd - i);
   // An exponent must carry at least one digit after its optional sign, so "1e" and "1e+" fail.
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     std::size_t expStart = pos + 1;
     if (expStart < s.size() && (s[expStart] == '+' || s[expStart] == '-')) ++expStart;
     const std::size_t expEnd = skipDigits(s, expStart);
     if (expEnd == expStart) return std::nullopt;
+    const std::int64_t exponent = exponentValue(s.substr(expStart, expEnd - expStart));
+    decimal.pointAt += s[expStart - 1] == '-' ? -exponent : exponent;
     pos = expEnd;
   }
   if (pos != s.size()) return std::nullopt;
@@ -110,7 +170,22 @@
   if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  decimal.value = value;
+  // A leading zero that goes moves the point by one place; a trailing one changes nothing.
+  const std::size_t leading =
+      std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+  decimal.digits.erase(0, leading);
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.pointAt -= static_cast<std::int64_t>(leading);
+  return decimal;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const QString& text) {
+  const auto number = readDecimal(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 // Works from floor, so negative numbers follow the same rule. -2.5 has floor -3 and fraction 0.5,
@@ -151,17 +226,17 @@
 }
 
 std::optional<std::uint16_t> signed16Value(const QString& text) {
-  const auto number = parseNumber(text);
-  if (!number) return std::nullopt;
-  return roundedInRange(*number, -32768.0, 32767.0);
+  const auto number = readDecimal(text);
+  if (!number) return std::nullopt;
+  return roundedInRange(*number, 0, -32768, 32767);
 }
 
 std::optional<std::uint16_t> tenthsValue(const QString& text) {
-  const auto number = parseNumber(text);
+  const auto number = readDecimal(text);
   if (!number) return std::nullopt;
   // Scaling happens before rounding, so "1.25" becomes 12.5 and rounds to 12, while "3276.75"
-  // becomes 32767.5, rounds to 32768 and is refused.
-  return roundedInRange(*number * 10.0, -32768.0, 32767.0);
+  // becomes 32767.5, rounds to 32768 and is refused. A scale of 1 only moves the decimal point.
+  return roundedInRange(*number, 1, -32768, 32767);
 }
 
 std::optional<double> temperatureDegrees(std::optional<std::uint16_t> raw) {
@@ -173,11 +248,11 @@
 }
 
 std::optional<std::uint16_t> stationAddressValue(const QString& text) {
-  const auto number = parseNumber(text);
+  const auto number = readDecimal(text);
   if (!number) return std::nullopt;
   // The rounded number may go up to the int32 maximum, but only its low 16 bits are returned, so
   // 65537 gives 1.
-  return roundedInRange(*number, 0.0, 2147483647.0);
+  return roundedInRange(*number, 0, 0, 2147483647);
 }
 
 }  // namespace qv52l::device
